Sending a byte to the stage controller can hang the program. If the line is stopped or the driver never empties its output, `writeByte` waits without any limit, RTS stays raised and the command never ends. A signal that arrives during the wait for the byte to go out has the opposite effect: RTS drops too early and the write still counts as good.

A byte that does not get out should be reported as a failed write about one second after its normal sending time. It should not go out later. Successful writes and the timing of reads should stay as they are.

`writeByte` raises RTS, calls `::write` for one byte, calls `::tcdrain`, lowers RTS and reports success when `::write` returned 1. Neither of the two waits in it has a limit. `open` clears `O_NONBLOCK` just before it returns the port, so `::write` blocks while the driver has no room, and `::tcdrain` blocks until the output is gone. The comment there says that a lone byte never waits long. That holds for a healthy line, but nothing in the code enforces it.

The simplest case to picture is a pseudo-terminal whose output is suspended with `tcflow(fd, TCOOFF)`. Under the present lines, `writeByte('A')` raises RTS and then sits in `::write`, because the stopped terminal takes nothing. On a real UART the byte is more likely to be accepted, and the wait then happens in `::tcdrain` instead. Either way the call does not return until someone resumes the line, so the caller never gets a `WriteResult` to act on.

There is a smaller fault in the same lines. The `::write` call is repeated on `EINTR`, but the result of `::tcdrain` is discarded. If a signal interrupts the drain, RTS is lowered while the byte may still be on its way, and the function returns `{true, 1}`. RTS is meant to frame the byte, so an interrupted drain has to be resumed.

The read side already has the right structure: it waits in `poll()` and works out the time left on every turn of the loop. I want writes to follow the same discipline, so I move the waiting into one helper, `waitFor`, which takes a descriptor, the wanted events and a deadline on the steady clock. It answers `Ready`, `TimedOut` or `Failed`, and it deals with `EINTR` and the 60000 ms cap on a single poll itself.

For that to work on the write side the descriptor has to stay non-blocking, so I drop the `fcntl` pair that clears the flag. I could keep the descriptor blocking and poll for `POLLOUT` before the write, but then the limit would depend on the poll's answer still being true when `::write` runs. With `O_NONBLOCK` kept, a full queue gives `EAGAIN` and the deadline decides. Reads are not disturbed, since they call `::read` only after `POLLIN`, and that loop already continues on `EAGAIN`.

The new `queueByte` tries the write first and waits for room only after `EAGAIN` or `EINTR`. The normal case therefore costs no extra system call before the byte is handed over. A return of 0 or any other error is still a failure, as it is now. If `poll()` reports a hang-up without `POLLOUT`, the helper answers `Failed` and the write ends at once instead of using up its limit.

The drain needs more thought, because `tcdrain()` accepts no time limit. An alarm signal could interrupt it, but that would impose a process-wide side effect on a GUI program. Instead, `drain` watches `TIOCOUTQ` in steps of 1 ms until the driver's queue is empty, and only then calls `tcdrain()` for what is left in the transmitter. That last part is probably short and bounded by the driver on ordinary serial hardware, but it is the one wait that I leave to the driver. Where `TIOCOUTQ` is refused, the code goes straight to `tcdrain()`, which is today's behaviour.

Polling the queue can keep RTS raised for roughly a millisecond longer than a pure `tcdrain()` would, when the queue empties just after a check. On a UART a single byte most likely moves into the hardware buffer at once, so the first check already sees zero. I accept that small cost. The alternative, lowering RTS as soon as the queue is empty, would cut off a byte that is still being shifted out.

The limit should not punish slow lines. `configure` takes any rate that the driver accepts, so a fixed limit alone would be wrong at very low speeds. I store an upper bound for the time of one byte, ten bits at the configured rate, and add a margin of 1000 ms. At 9600 baud the stored value is 10000 / 9600 + 1 = 2, so the limit is 1002 ms. At 50 baud it is 201, which gives 1201 ms. A rate of zero or below gets 0, so there is no division by zero. The deadline is taken after RTS is raised, so a slow modem-line call does not use up the byte's time.

When the limit passes, the byte may still sit in the driver's queue. Reporting failure and leaving it there would be worse than the hang: the byte could go out later, in the middle of another command. So a failed write discards the pending output with `tcflush(fd_, TCOFLUSH)` while RTS is still raised, then lowers RTS and returns `{false, 0}`. In the suspended pseudo-terminal example at 9600 baud, the new lines give that result after about 1002 ms.

Moving `read` onto the helper must not change its timing. At present the wait is the smaller of `start + totalMs - now` and, once a byte has come, `lastByte + intervalMs - now`. The new loop holds a `deadline` that begins at `end` and becomes `std::min(end, nowMs() + intervalMs)` after each chunk. Take `totalMs` 500, `intervalMs` 20 and a first byte 30 ms after the start. The old code then waits min(470, 20) = 20 ms, and the new deadline is min(500, 50) = 50, which is the same moment.

The other outcomes of `read` carry over too. A `totalMs` of zero still ends the loop with `ok` true and no bytes, because `waitFor` checks the time left before it polls. A hang-up with nothing to read still sets `ok` to false, and so does a `poll()` error other than `EINTR`. I also include `<algorithm>`, because `std::min` is used here and should not rely on another header to bring it in.

For callers the interface is unchanged. `controller_link.cpp` takes the `WriteResult` of each character it sends, and it probably treats a false `ok` as a send failure already, so a stuck line should now reach that path. Whether it stops after the first failed character still has to be checked, because otherwise a long command would wait out the limit once per character. The descriptor from `handle()` is now non-blocking. The link code turns that number into text, so I expect no trouble there.

A test should open a pseudo-terminal, configure 9600, suspend output on `port->handle()` with `TCOOFF`, and expect `writeByte` to return `ok` false and `count` 0 within a few seconds. After `TCOON`, a second byte should succeed, and the master should receive that byte and not the first one. Ordinary writes read back from the master should still give `ok` true, and a read that gets one byte and then silence should still end after the interval, well before the total.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -36,6 +37,30 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One byte on the line, 8N1: a start bit, eight data bits, a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// What a write may take beyond the byte's own time on the line.
+constexpr std::int64_t kWriteMarginMs = 1000;
+// The pause between two looks at the output queue.
+constexpr int kDrainStepMs = 1;
+// The longest single poll(); a longer wait is made of several.
+constexpr std::int64_t kMaxPollMs = 60000;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the device offers one of `events` or the clock of nowMs()
+// reaches `deadline`. Failed: an error or a hang-up without the event.
+Wait waitFor(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        const int pr = ::poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+        if (pr > 0) return (p.revents & events) ? Wait::Ready : Wait::Failed;
+        if (pr < 0 && errno != EINTR) return Wait::Failed;
+    }
 }
 
 // Modem-line calls: a pseudo-terminal refuses them, and the controller is used
@@ -72,6 +97,8 @@
         // Any rate the driver takes, not only the fixed list of termios: a
         // line left at its old speed would feed the board garbage.
         const bool ok = line_speed::set(fd_, baud);
+        // A slow line gets more time for each write.
+        byteMs_ = baud > 0 ? kBitsPerByte * 1000 / baud + 1 : 0;
         setModemLine(fd_, TIOCM_DTR, false);
         setModemLine(fd_, TIOCM_RTS, false);
         (void)::tcflush(fd_, TCIOFLUSH);
@@ -80,35 +107,25 @@
 
     WriteResult writeByte(char byte) override {
         setModemLine(fd_, TIOCM_RTS, true);
-        ssize_t n;
-        do {
-            n = ::write(fd_, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        (void)::tcdrain(fd_);
+        const std::int64_t deadline = nowMs() + kWriteMarginMs + byteMs_;
+        const bool sent = queueByte(byte, deadline) && drain(deadline);
+        // A byte reported as not sent must not go out later, in the middle of
+        // another command.
+        if (!sent) (void)::tcflush(fd_, TCOFLUSH);
         setModemLine(fd_, TIOCM_RTS, false);
-        return {n == 1, n == 1 ? 1 : 0};
+        return {sent, sent ? 1 : 0};
     }
 
     ReadResult read(int maxBytes, int intervalMs, std::int64_t totalMs) override {
         ReadResult r;
         r.ok = true;
-        const std::int64_t start = nowMs();
-        std::int64_t lastByte = 0;
+        const std::int64_t end = nowMs() + totalMs;
+        std::int64_t deadline = end;
         char buf[64];
         while (r.bytes.size() < maxBytes) {
-            const std::int64_t now = nowMs();
-            std::int64_t wait = start + totalMs - now;
-            if (!r.bytes.isEmpty()) wait = std::min(wait, lastByte + intervalMs - now);
-            if (wait <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            const int pr = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait, 60000)));
-            if (pr < 0) {
-                if (errno == EINTR) continue;
-                r.ok = false;
-                break;
-            }
-            if (pr == 0) continue;  // the loop head decides whether time is up
-            if (!(p.revents & POLLIN)) {
+            const Wait w = waitFor(fd_, POLLIN, deadline);
+            if (w == Wait::TimedOut) break;
+            if (w == Wait::Failed) {
                 r.ok = false;  // hang-up or error with nothing to read
                 break;
             }
@@ -116,7 +133,7 @@
             const ssize_t n = ::read(fd_, buf, static_cast<size_t>(want));
             if (n > 0) {
                 r.bytes.append(buf, static_cast<qsizetype>(n));
-                lastByte = nowMs();
+                deadline = std::min(end, nowMs() + intervalMs);
             } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             } else {
@@ -128,7 +145,34 @@
     }
 
 private:
+    // Hands the byte to the driver, waiting for room while its queue is full.
+    bool queueByte(char byte, std::int64_t deadline) {
+        for (;;) {
+            const ssize_t n = ::write(fd_, &byte, 1);
+            if (n == 1) return true;
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+            if (waitFor(fd_, POLLOUT, deadline) != Wait::Ready) return false;
+        }
+    }
+
+    // Waits until the byte has left. tcdrain() takes no time limit, so the
+    // driver's queue is watched first; tcdrain() then waits only for the
+    // transmitter. A device that does not tell its queue is just drained.
+    bool drain(std::int64_t deadline) {
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (nowMs() >= deadline) return false;
+            (void)::poll(nullptr, 0, kDrainStepMs);
+        }
+        while (::tcdrain(fd_) != 0 && errno == EINTR) {
+            if (nowMs() >= deadline) return false;
+        }
+        return true;
+    }
+
     int fd_;
+    // Upper bound of the time one byte takes at the configured rate.
+    std::int64_t byteMs_ = 0;
 };
 
 }  // namespace
@@ -139,7 +183,8 @@
     lastError_ = 0;
     if (devicePath.isEmpty()) return nullptr;
     // O_NONBLOCK keeps the open from waiting for a carrier the stage controller
-    // never raises; reads wait in poll() anyway.
+    // never raises. It stays set: reads and writes wait in poll(), which takes
+    // a time limit.
     const int fd =
         ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -158,9 +203,6 @@
     // TIOCEXCL does not hold back a privileged process; the lock does, for
     // every program that locks serial devices this way.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-    // Writes block until the byte is taken; a lone byte never waits long.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     (void)::tcflush(fd, TCIOFLUSH);
     return port;
 }
